Some host message lines come in two variants, and SISMessageWriter spells out the shared fields or the whole write call separately for each variant. This applies to shown and hidden parameters, progress with and without a total, progress warnings with and without text, and setting increments with and without a grouping. The host reads these lines by field position, so a change made to one variant and forgotten in the other would break the protocol unnoticed. Please state the shared part of each pair once. The lines written, their field order and the slot signatures must stay as they are.

Four pairs of message variants in SISMessageWriter carry the same knowledge twice. outParams and outHiddenParam each list seven fields, and the two lists differ only in the tag. outSettingIncrementGrouping repeats the four fields of outSettingIncrement and adds grouping at the end. outProgress and outProgressWarning each have an if and an else that both call writeOut(joinFields(...)), although the branches differ by only one field or by only the tag.

None of this produces a wrong line today. The risk is drift: a message is one TAB-separated line with the tag or type first, so the position of a field is its meaning. Every argument apart from total is a QString, which means the compiler accepts a list with help and defaultValue swapped, or a list where one variant gained a field and the other did not. If each shared layout stands in one place, the two variants of a pair cannot disagree about it.

For the parameter lines I add a file-local function, paramFields, that takes the tag and the six values and returns the QStringList. Both slots pass their own tag and hand the result to joinFields. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the object's state. Having outHiddenParam call outParams is not possible, because outParams fixes its own tag and both signatures must stay as they are for callers. The cost is one more function with a long parameter list, whose order I keep identical to that of the slots so that the calls are easy to compare.

The setting lines get the same treatment with settingFields, which returns type, group, key and value. outSettingIncrementGrouping appends grouping to that list before joining. I append unconditionally, because the present code always includes the field: an empty grouping gives a line that ends in a TAB, and the host may count on that fifth field being there. For the same reason I do not fold the two slots into one that skips an empty grouping, since that would silently change the line.

outProgress and outProgressWarning need no helper. In outProgress I start the list with type and append the number only when total is not -1, so there is a single write call and the condition covers only the field it governs. In outProgressWarning I choose the tag first and then write one line with tag and text. Both outcomes of that choice are const Keyword objects, so a const Keyword reference binds to the chosen one without a copy. That matters here because a Keyword is meant to be a registered, shared instance. It then converts to QString in the braced list just as it does today.

Take outProgress with type "start". With total 12 the present else branch writes "start", a TAB and "12"; the new code appends "12" to the list and writes the same line. With total -1 the present first branch writes just "start", and the new code skips the append and also writes "start". A total of 0 still gives a "0" field, and -2 still gives "-2", because only -1 is special in both versions. For outProgressWarning, "Careful" gives the text of kw::TagWarnProgress, a TAB and "Careful", while an empty string gives the text of kw::TagIncProgress followed by a TAB and nothing else. Both results are the same before and after.

I leave the other message slots alone. A wrapper for every writeOut(joinFields(...)) call would touch most of the class and save only a few characters per call, and it would not remove a repeated layout.

The existing message writer tests already call outHiddenParam and call outProgressWarning with and without text, so they exercise two of the four pairs. Tests for the rest should compare whole lines: outParams against outHiddenParam with the same arguments, where only the first field may differ, outProgress with -1, 0 and a positive total, and both setting slots, including an empty grouping that must leave the trailing TAB. Whether some of these are covered already still has to be checked.

@@ -121,16 +121,27 @@
     writeOut(joinFields({kw::TagVersion, version, minVersion}));
 }
 
+namespace {
+// The lines of shown and hidden parameters differ only in the tag; the field order is set here for
+// both.
+QStringList paramFields(const QString& tag, const QString& group, const QString& key,
+                        const QString& displayName, const QString& type, const QString& help,
+                        const QString& defaultValue)
+{
+    return {tag, group, key, displayName, type, help, defaultValue};
+}
+}
+
 void SISMessageWriter::outParams(const QString& group, const QString& key, const QString& displayName,
                                  const QString& type, const QString& help, const QString& defaultValue)
 {
-    writeOut(joinFields({kw::TagParams, group, key, displayName, type, help, defaultValue}));
+    writeOut(joinFields(paramFields(kw::TagParams, group, key, displayName, type, help, defaultValue)));
 }
 
 void SISMessageWriter::outHiddenParam(const QString& group, const QString& key, const QString& displayName,
                                       const QString& type, const QString& help, const QString& defaultValue)
 {
-    writeOut(joinFields({kw::TagHiddenParam, group, key, displayName, type, help, defaultValue}));
+    writeOut(joinFields(paramFields(kw::TagHiddenParam, group, key, displayName, type, help, defaultValue)));
 }
 
 void SISMessageWriter::outList(const QString& type, const QString& key, const QString& value,
@@ -191,10 +202,10 @@
 void SISMessageWriter::outProgress(const QString& type, int total)
 {
     // A total of -1 means no count: the line holds only the type.
-    if (total == -1)
-        writeOut(joinFields({type}));
-    else
-        writeOut(joinFields({type, QString::number(total)}));
+    QStringList fields = {type};
+    if (total != -1)
+        fields.append(QString::number(total));
+    writeOut(joinFields(fields));
 }
 
 void SISMessageWriter::outProgressIncrement(const QString& text)
@@ -205,28 +216,38 @@
 void SISMessageWriter::outProgressWarning(const QString& text)
 {
     // Empty text gives an increment line instead of a warning.
-    if (text.isEmpty())
-        writeOut(joinFields({kw::TagIncProgress, text}));
-    else
-        writeOut(joinFields({kw::TagWarnProgress, text}));
+    const Keyword& tag = text.isEmpty() ? kw::TagIncProgress : kw::TagWarnProgress;
+    writeOut(joinFields({tag, text}));
 }
 
 void SISMessageWriter::outSetting(const QString& type)
 {
     writeOut(joinFields({type}));
+}
+
+namespace {
+// Every setting increment line starts with these fields; a grouping, if any, follows them.
+QStringList settingFields(const QString& type, const QString& group, const QString& key,
+                          const QString& value)
+{
+    return {type, group, key, value};
+}
 }
 
 void SISMessageWriter::outSettingIncrement(const QString& type, const QString& group, const QString& key,
                                            const QString& value)
 {
-    writeOut(joinFields({type, group, key, value}));
+    writeOut(joinFields(settingFields(type, group, key, value)));
 }
 
 void SISMessageWriter::outSettingIncrementGrouping(const QString& type, const QString& group,
                                                    const QString& key, const QString& value,
                                                    const QString& grouping)
 {
-    writeOut(joinFields({type, group, key, value, grouping}));
+    // The grouping field is written even when it is empty.
+    QStringList fields = settingFields(type, group, key, value);
+    fields.append(grouping);
+    writeOut(joinFields(fields));
 }
 
 void SISMessageWriter::outWarning(const QString& title, const QString& message)
